On Windows the finder learns of GOG installs only from the registry, and on Linux only from a launcher's list. A game that sits in GOG's usual folder is missed when neither names it, for example after Windows is reinstalled.

After those sources, and even without a registry, look at the games in `GOG Games` on the system drive and in `GOG Galaxy\Games` under the 32-bit programs folder. On Linux, use `GOG Games` under home, including a game's inner `game` folder. The reported origin should name the folder searched, and a missing one should go unmentioned. Steam results must not change.

lookInGog trusts records alone. On Windows it returns at once when walk.registry() is null; otherwise it looks at what gogFolders reads from the registry and returns. On Linux it looks at the paths in the launcher's installed.json files and ends there. Neither branch ever looks at the disk for a GOG game that has no record.

Such games are easy to come by. Reinstalling Windows empties the registry but can leave the games folder whole, and a folder copied from another machine never had an entry. On Linux, GOG's own installer unpacks a game under home without telling any third-party launcher. In these cases the game is on the disk in a predictable spot, and the player still has to point at it by hand.

The Steam code shows the remedy, because lookInSteam does not depend on a record of each game: it lists the subfolders of common and looks at every one. GOG has equivalents of common. Its offline installers suggest GOG Games on the system drive, its client keeps games in GOG Galaxy\Games under the 32-bit programs folder, and its Linux installers use GOG Games under home. I treat each of these as a folder of games and walk it the same way.

Guessing the game's own folder name inside those places would mean fewer looks, but the name depends on the installer and on the player. Listing the subfolders avoids the guess, and the presence of kv.hog decides, as it does for Steam. Scanning every drive for a GOG Games folder would find more, but it would wake sleeping disks and try network drives, so I stay with the system drive.

Since the loop is the same for both stores, I move it out of lookInSteam into lookAtGames. The delicate part is how it stops. Today walk.done() is asked before each game folder, and a true answer leaves lookInSteam altogether, not just the inner loop. lookAtGames therefore returns false when it stops before a game, and lookInSteam returns on false. If it returned nothing, the outer loops would go on to later libraries after the game had been found.

There is a subtler case: the game is the last subfolder of common. Today the inner loop simply runs out, and the outer loops continue until the next game folder makes the done() check fire. lookAtGames returns true when it runs out, even if done() has just become true, so the Steam walk takes exactly the same steps as before. Returning !walk.done() at the end would look tidier, but it could leave later steamapps folders out of steamappsFolders.

The 32-bit programs folder is already worked out in steamRoots, from ProgramFiles(x86) with C:\Program Files (x86) as the fallback. GOG's client needs the same value, so I give the expression a name, programsFolder, and both use it. Steam's root stays the same: with the variable set to D:\Programs it is still D:\Programs\Steam. For the system drive I read SystemDrive and skip the folder when the variable is unset or empty. Its usual value is C: with no separator, and on Windows C: followed by a relative name means the drive's current folder, so I append a backslash before joining.

These folders are guesses, so a missing one should not appear among the places looked at. A player who has never used GOG gains nothing from reading that two GOG folders do not exist. I get the paths through spellings, which lookInSteam already uses for steamapps and common. It should give only folders that are present and match names in any letter case on Linux. A games folder that does exist produces an entry per game looked at, as a Steam library does.

I considered calling walk.firstVisit on each games folder, as is done for Steam libraries, and decided against it. If the player chose C:\GOG Games itself, one level too high, lookAt has probably marked that folder as visited already. firstVisit would then answer false, and the game just below would be skipped. Overlap between sources does no harm, because FinderWalk looks at each folder only once: a game that the registry names and the listing reaches again is at most noted as a duplicate.

GOG's Linux installers add one more level: the game's files go in a game folder beside the start script. Looking only at the direct subfolders would find no archive there. lookAtGames therefore takes an optional inner folder name and tries it after the install folder, unless the search is over by then. Only the Linux GOG walk passes one, so Steam and the Windows folders are looked at one level deep.

Take a Windows search with ProgramFiles(x86) set to D:\Programs, the archive at D:\Programs\GOG Galaxy\Games\Korvane\kv.hog, and no GOG entry in the registry. Today gogFolders gives an empty list and lookInGog returns without a single look. With the change, the Games folder is listed, Korvane is looked at, and the game is found with source gog and origin "GOG games folder D:\Programs\GOG Galaxy\Games". On Linux, with home at /home/player and the archive in /home/player/GOG Games/Korvane/game, today's code looks at nothing unless a launcher's list names that path. The new walk tries Korvane, then Korvane/game, and the origin reads "GOG games folder ~/GOG Games".

The order matters too. The new folders come after the registry and the launcher's lists, so a recorded install keeps its precedence and its present origin text. They are still part of the GOG step, which findGame runs before the Wine prefixes. A Linux player with copies in both places can therefore now get the GOG one first, which agrees with the documented order. When the search is already over, lookInGogGamesFolders returns before it lists anything.

Tests should pin down both examples, plus the Windows one with a null registry, since that branch used to return early. They should check that absent games folders leave no entry among the places looked at, and that a registry install still comes first under the origin "GOG". One more is worth having for Steam: with two libraries and the game as the last folder of the first, the places looked at should be the same as today. The lookInGog comment that says nothing is looked at without a registry becomes false, so it has to be reworded as well.

@@ -20,6 +20,12 @@
     return path;
 }
 
+// The 32-bit programs folder of Windows, where the stores' own clients install themselves unless
+// told otherwise.
+std::string programsFolder(const FinderWalk& walk) {
+    return walk.variable("ProgramFiles(x86)").value_or("C:\\Program Files (x86)");
+}
+
 // On Windows the roots are the registry's Steam folders, then Steam under ProgramFiles(x86), or
 // under C:\Program Files (x86) when that variable is unset. On Linux they are the XDG data
 // folder's Steam, then several fixed spots under home. The list may repeat a folder; lookInSteam
@@ -29,8 +35,7 @@
     if (walk.windows()) {
         if (walk.registry() != nullptr)
             for (const std::string& folder : steamFoldersInRegistry(*walk.registry())) roots.push_back(windowsSlashes(folder));
-        const std::string programs = walk.variable("ProgramFiles(x86)").value_or("C:\\Program Files (x86)");
-        roots.push_back(joinPath(programs, "Steam"));
+        roots.push_back(joinPath(programsFolder(walk), "Steam"));
         return roots;
     }
     if (const auto data = walk.xdgFolder("XDG_DATA_HOME", ".local/share")) roots.push_back(joinPath(*data, "Steam"));
@@ -76,6 +81,50 @@
             libraries.push_back(windowsSlashes((*listed)[i]));
     }
 }
+
+// Looks at every game folder in `folder`, and, when `inner` is given, at the folder of that name
+// inside each. False when it stopped before a game because nothing more is wanted; true when it
+// reached the end of the listing.
+bool lookAtGames(FinderWalk& walk, const std::string& folder, GameSource source, const std::string& origin,
+                 const std::string& inner = {}) {
+    for (const Subfolder& game : subfolders(folder)) {
+        // Checked before each game folder, so the walk stops as soon as it reports it is done.
+        if (walk.done()) return false;
+        const std::string install = joinPath(folder, game.name);
+        walk.lookAt(install, source, origin, game.identity);
+        if (inner.empty() || walk.done()) continue;
+        for (const std::string& files : spellings(walk, install, inner)) walk.lookAt(files, source, origin);
+    }
+    return true;
+}
+
+// The folders that GOG's installers suggest for games, as far as they exist. On Windows they are
+// "GOG Games" on the system drive, then the Games folder of GOG's client; on Linux, "GOG Games"
+// under home.
+std::vector<std::string> gogGamesFolders(const FinderWalk& walk) {
+    std::vector<std::string> folders;
+    if (!walk.windows()) {
+        if (const auto home = walk.home()) folders = spellings(walk, *home, "GOG Games");
+        return folders;
+    }
+    // SystemDrive is "C:", which alone would mean the current folder of that drive.
+    const std::optional<std::string> drive = walk.variable("SystemDrive");
+    if (drive && !drive->empty()) folders = spellings(walk, *drive + "\\", "GOG Games");
+    for (const std::string& folder : spellings(walk, joinPath(programsFolder(walk), "GOG Galaxy"), "Games"))
+        folders.push_back(folder);
+    return folders;
+}
+
+// Looks at the games in GOG's usual folders. These are guesses, so one that is missing is not noted.
+void lookInGogGamesFolders(FinderWalk& walk) {
+    if (walk.done()) return;
+    // GOG's Linux installers put a game's files in a "game" folder beside its start script.
+    const std::string inner = walk.windows() ? "" : "game";
+    // No firstVisit here: the user may have chosen the games folder itself, and the games in it
+    // still have to be looked at.
+    for (const std::string& folder : gogGamesFolders(walk))
+        if (!lookAtGames(walk, folder, GameSource::gog, "GOG games folder " + walk.shown(folder), inner)) return;
+}
 }  // namespace
 
 void lookInAppPaths(FinderWalk& walk) {
@@ -114,23 +163,21 @@
             // Proton prefixes under its compatdata.
             walk.steamappsFolders.push_back(steamapps);
             for (const std::string& common : spellings(walk, steamapps, "common"))
-                for (const Subfolder& game : subfolders(common)) {
-                    // Checked before each game folder, so the walk stops as soon as it reports it
-                    // is done.
-                    if (walk.done()) return;
-                    walk.lookAt(joinPath(common, game.name), GameSource::steam, origin, game.identity);
-                }
+                if (!lookAtGames(walk, common, GameSource::steam, origin)) return;
         }
     }
 }
 
 void lookInGog(FinderWalk& walk) {
-    // On Windows, GOG installs come only from the registry, and without one nothing is looked at.
+    // On Windows, GOG installs come first from the registry, when there is one.
     // On Linux, Heroic's GOG list is read from the XDG config folder and then from the Flatpak
     // config folder.
+    // On both, GOG's usual games folders come last, for a game that no record names (Windows was
+    // reinstalled, or the folder was copied from another machine).
     if (walk.windows()) {
-        if (walk.registry() == nullptr) return;
-        for (const std::string& folder : gogFolders(*walk.registry())) walk.lookAt(folder, GameSource::gog, "GOG");
+        if (walk.registry() != nullptr)
+            for (const std::string& folder : gogFolders(*walk.registry())) walk.lookAt(folder, GameSource::gog, "GOG");
+        lookInGogGamesFolders(walk);
         return;
     }
     std::vector<std::string> configs;
@@ -141,4 +188,5 @@
         if (const auto paths = walk.parsedList(file, "GOG (Heroic)", heroicInstallPaths))
             for (const std::string& path : *paths) walk.lookAt(path, GameSource::gog, "GOG (Heroic)");
     }
+    lookInGogGamesFolders(walk);
 }
